Looking up the MIME type of an extension gives an empty type for common sibling spellings such as cc, hxx or php5, although the desktop's MIME database gives those files the same type as cpp, hpp or php. The lookup should know such C++, Pascal, XML, PHP, Perl and JavaScript spellings. The extensions the menu entry is registered for must stay as they are.

`extensionType` builds its hash from `kRows` alone and answers with `table.value(ext.toLower())`. An extension without a row therefore gets a default-constructed `ExtensionType`, which means an empty `mimeType`. That is right for a truly unknown extension, but it is misleading for `cc`. The shared MIME database gives such a file the type `text/x-c++src`, which is also the type of `cpp`. An `ActionEntry` carries its own extension list, so a list that names `cc` would probably end up with an empty type in the formats that match by MIME type.

The obvious step is to add more rows to `kRows`, but that table has a second job. `shellExtensions` probably takes its list from the same rows, and `FileManagerActions.cpp` adds and removes a shell verb for each extension in that list. The shell test also expects exactly 32 of them. Extra rows would therefore register the entry for more extensions, which is a different decision from knowing their types. I keep the spellings in a separate table that only `extensionType` reads.

Each `Synonym` names a listed extension instead of repeating a MIME type. If the type of `cpp` is ever renamed in `kRows`, then `cc`, `cxx` and `c++` follow without a second correction. This needs the synonyms to be inserted after the loop over `kRows`, because they read the type from the hash that this loop fills. It also needs every `listedExt` to have a row: a misspelt one would quietly give an empty type again, so a test should cover all the synonyms. I set `ownGlob` to false explicitly instead of copying it, because the table is reserved for extensions whose glob the database already has. Copying the flag would be wrong as soon as a synonym pointed at a row such as `cmd`, where it is true.

With the present lines, `extensionType("cc")` finds no key and returns an empty `mimeType` with `ownGlob` false. With the new lines, it returns the type of `cpp`, which should be `text/x-c++src`, and `ownGlob` is still false. `extensionType("CXX")` gives the same answer, because the argument is still lowered before the lookup. `extensionType("cmd")` returns `application/x-bat` with `ownGlob` true both before and after, since no synonym reuses that key. An extension in neither table, such as `exe`, still gives an empty type.

A test should compare the type of each synonym with that of its listed extension, and check that this type is not empty and that `ownGlob` is false. It should also confirm that `shellExtensions` contains no synonym and that an unknown extension still has no type. The choice of spellings rests on the globs I know from the shared database, so it is worth comparing them with the oldest database version the package supports.

@@ -53,6 +53,31 @@
     {"cmd", "application/x-bat", true},
 };
 
+struct Synonym {
+    const char* ext;
+    const char* listedExt;
+};
+
+// Other spellings the shared MIME database has a glob for, each with the
+// extension above whose type it shares. They only answer type lookups: the
+// entry is not registered for them, so they stay out of kRows.
+constexpr Synonym kSynonyms[] = {
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"c++", "cpp"},
+    {"hh", "hpp"},
+    {"hxx", "hpp"},
+    {"h++", "hpp"},
+    {"p", "pas"},
+    {"xbl", "xml"},
+    {"rng", "xml"},
+    {"php4", "php"},
+    {"php5", "php"},
+    {"perl", "pl"},
+    {"jsm", "js"},
+    {"mjs", "js"},
+};
+
 }  // namespace
 
 const QStringList& shellExtensions() {
@@ -68,6 +93,11 @@
     static const QHash<QString, ExtensionType> table = [] {
         QHash<QString, ExtensionType> t;
         for (const Row& r : kRows) t.insert(QLatin1String(r.ext), {QLatin1String(r.mimeType), r.ownGlob});
+        // After the rows, whose types they take; the database has their globs.
+        for (const Synonym& s : kSynonyms) {
+            const QString mimeType = t.value(QLatin1String(s.listedExt)).mimeType;
+            t.insert(QLatin1String(s.ext), {mimeType, false});
+        }
         return t;
     }();
     return table.value(ext.toLower());
